The conductor's command tests leave gaps around three commands. Toggling pause is never tried on an open video, unmuting is never sent, and the picture area is only ever checked at its default. A regression in any of these would go unnoticed, although users rely on them constantly. Please cover toggling from paused, from playing and after a video has stopped. Cover mute and a new picture area on the main video, a preloaded insert and a video opened later. Also check when these commands wake the interface, and that playback commands sent with nothing open do not affect the next video.

The wake table covers `Play`, `Pause`, a seek, a volume change, the same volume again and a single `SetMuted{true}`. It has no step for `TogglePause`, none for unmuting and none for `PictureMax`. The only picture area assertion near the rewind test expects the default of 1920 by 1080 on a deck that has just become the main one. An engine that ignored `PictureMax` completely would still satisfy that assertion, and an engine that could mute but not unmute would pass the wake table.

These three commands share one property: their effect depends on state that the engine or the deck already holds. `TogglePause` is documented as pausing the active deck when it plays and starting it otherwise, so one direction alone proves little. Mute is combined with the separate insert switch in the settings. The picture area is documented as handed to every deck, which has to include decks that are opened after the command. I therefore want the tests to vary the starting state as well as the command.

In the wake table I put two toggles directly after `play`. The first finds the video playing and pauses it, and the second starts it again. Both change the playing flag, which is part of what the engine compares before it wakes the interface, so each must give one wake. The position matters, because the next step moves a playing position and expects no wake. An even number of toggles leaves the video playing, so that step keeps its meaning.

After `mute` I add the same mute again, then unmute, then a new picture area. The repeated mute mirrors the existing step that sends the same volume twice, and it must stay silent. Unmuting changes the published `muted` flag, so it must wake. The picture area is not part of the published view at all, so sending 1280 by 720 must not wake the interface. If it did, a window resize could feed back into extra repaints, which is the sort of storm this table is meant to prevent.

The test for playback commands with no deck currently stops at the view: no main video, no insert and no error. Its comment says such a command is dropped silently, but an engine that remembered the `Play` and applied it to the next video would pass those three checks. Opening `a.mp4` afterwards and requiring an empty call list closes that gap. The fake deck records every play, pause, stop and seek, so an empty list means that nothing was carried over.

For the toggle itself I prefer a separate table test to more steps in the wake table. The wake table only counts wakes, and it would accept a toggle that produced the wrong call as long as something visible changed. The new test compares the whole recorded call list, so an extra seek or a second pause also fails. It also checks `playing` in the published view, because that is what a play button in the interface would follow.

Take a playing video with one toggle. Today no test here sends that input to an open deck, so a wrong answer goes unseen. Under the new case the call list must be exactly `pause` and the view must report the video as not playing. With two toggles queued before the same tick, the list must be `pause` then `play`, and the view must report it as playing. This pins that the second toggle looks at the deck after the first one has acted, and not at a state read once per tick.

I set the starting state by changing the script directly instead of sending `Play` first. This keeps the call list free of setup calls, so the expected list contains only what the toggles cause. The fake's `is_playing` reads that same flag, so to the engine the deck looks the same as one started by a command. The engine probably asks the deck itself when it handles the toggle, as the command's description suggests.

For mute and the picture area I use one test with four combinations of the mute command and the insert switch. The main video follows the command alone, while an insert is silent when either the command or the switch asks for it. For example, with mute off and the insert switch on, the main deck must be audible and the insert muted. With mute on and the switch off, both must be muted. Each case first sends the opposite mute value, so even the unmuting cases have to perform a real change on decks that are already loaded.

The insert has to be a ready preload when the commands arrive, otherwise the test would only show that values are applied when a deck loads. I therefore set the wall clock 30 seconds before the insert's time, make the insert's deck ready and run a tick before sending any mute or picture area command. Neither clock moves after that, so the insert does not fall due and the main video stays the active one.

Keeping the values for later decks is a separate promise, so the same test then opens `b.mp4` and checks its mute and picture area too. The main and insert assertions come before that, since opening another main video replaces the first one. I chose 1280 by 720 because it differs from the default in both dimensions, so a deck that never received the command cannot match by accident. The existing check for 1920 by 1080 remains useful as the test of the default.

Finally, the rewind test already ends each of its three cases with a video that stands still: rewound, left at its end, or paused by the user. A toggle from each of those states must start playback, so I send one after the existing assertions and expect the deck to be playing. Left at its end with rewind off is the interesting case, because the deck's own end flag must not make the engine treat it as playing and pause it. The earlier assertions run before the toggle, so what they check is unaffected.

@@ -35,6 +35,8 @@
          },
          true},
         {"play", [&] { rig.send(Command::Play{}); }, true},
+        {"toggling pause while playing", [&] { rig.send(Command::TogglePause{}); }, true},
+        {"toggling pause while paused", [&] { rig.send(Command::TogglePause{}); }, true},
         {"a playing position moves", [&] { main->change([](DeckState& s) { s.time += 0.5; }); }, false},
         {"a new picture", [&] { main->new_picture(); }, true},
         {"pause", [&] { rig.send(Command::Pause{}); }, true},
@@ -42,6 +44,9 @@
         {"a new volume", [&] { rig.send(Command::SetVolume{0.5F}); }, true},
         {"the same volume again", [&] { rig.send(Command::SetVolume{0.5F}); }, false},
         {"mute", [&] { rig.send(Command::SetMuted{true}); }, true},
+        {"mute again", [&] { rig.send(Command::SetMuted{true}); }, false},
+        {"unmute", [&] { rig.send(Command::SetMuted{false}); }, true},
+        {"a new picture area", [&] { rig.send(Command::PictureMax{1280, 720}); }, false},
         {"a playback error", [&] { main->change([](DeckState& s) { s.errors = {"x"}; }); }, true},
         {"close", [&] { rig.send(Command::Close{}); }, true},
     };
@@ -70,6 +75,9 @@
     EXPECT_FALSE(view.insert_active);
     // A command that finds no deck is dropped silently and not reported as an error.
     EXPECT_FALSE(view.error);
+    // Nor is it kept for later: the next video is neither started nor moved by it.
+    auto main = rig.open_main("a.mp4");
+    EXPECT_TRUE(main->calls().empty());
 }
 
 TEST(Conductor, seeks_reach_the_main_deck_clamped_to_the_video) {
@@ -95,6 +103,34 @@
         // Comparing the whole list means that a second seek or any other recorded call fails the
         // case too.
         EXPECT_EQ(main->calls(), std::vector<std::string>{c.seek}) << c.seek;
+    }
+}
+
+TEST(Conductor, toggle_pause_turns_the_playing_state_around) {
+    struct Case {
+        const char* what;
+        bool playing;  // before the toggles
+        int toggles;   // all taken up in one tick
+        std::vector<std::string> calls;
+        bool plays_after;
+    };
+    // The second of two toggles must see what the first one did, not the state before the tick.
+    const std::vector<Case> cases = {
+        {"paused", false, 1, {"play"}, true},
+        {"playing", true, 1, {"pause"}, false},
+        {"paused, toggled twice", false, 2, {"play", "pause"}, false},
+        {"playing, toggled twice", true, 2, {"pause", "play"}, true},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        auto main = rig.open_main("a.mp4");
+        main->change([&](DeckState& s) { s.playing = c.playing; });
+        for (int i = 0; i < c.toggles; ++i)
+            rig.send(Command::TogglePause{});
+        const View view = rig.tick();
+        EXPECT_EQ(main->calls(), c.calls) << c.what;
+        ASSERT_TRUE(view.main) << c.what;
+        EXPECT_EQ(view.main->playing, c.plays_after) << c.what;
     }
 }
 
@@ -156,6 +192,42 @@
     EXPECT_EQ(a->look().picture_max, (std::pair<std::uint64_t, std::uint64_t>{1920, 1080}));
 }
 
+TEST(Conductor, mute_and_picture_area_reach_open_decks_and_later_ones) {
+    struct Case {
+        bool muted;
+        bool insert_switch;  // the setting that mutes inserts only
+        bool insert_muted;
+    };
+    const std::pair<std::uint64_t, std::uint64_t> area{1280, 720};
+    // The main video follows the command alone; an insert is silent when either asks for it.
+    for (const Case c : {Case{true, false, true}, Case{true, true, true}, Case{false, false, false},
+                         Case{false, true, true}}) {
+        Rig rig;
+        auto settings = settings_with({insert_at("x.mp4", nine)});
+        settings.insert_muted = c.insert_switch;
+        rig.send(Command::ApplySettings{settings});
+        rig.now.secs = nine - 30.0;  // inside the preload window
+        auto main = rig.open_main("a.mp4");
+        auto insert = rig.deck("x.mp4");
+        insert->ready();
+        rig.tick();
+        // The opposite goes first, so that every case has to change decks already loaded.
+        rig.send(Command::SetMuted{!c.muted});
+        rig.tick();
+        rig.send(Command::SetMuted{c.muted});
+        rig.send(Command::PictureMax{area.first, area.second});
+        EXPECT_EQ(rig.tick().muted, c.muted);
+        EXPECT_EQ(main->look().muted, c.muted);
+        EXPECT_EQ(insert->look().muted, c.insert_muted);
+        EXPECT_EQ(main->look().picture_max, area);
+        EXPECT_EQ(insert->look().picture_max, area);
+        // Neither command is sent again for a video opened afterwards.
+        auto later = rig.open_main("b.mp4");
+        EXPECT_EQ(later->look().muted, c.muted);
+        EXPECT_EQ(later->look().picture_max, area);
+    }
+}
+
 TEST(Conductor, rewinds_a_main_video_that_played_to_its_end) {
     struct Case {
         const char* what;
@@ -189,6 +261,10 @@
         // Expected in all three cases: rewinding moves the position but does not start the video
         // again.
         EXPECT_FALSE(main->look().playing) << c.what;
+        // Rewound, left at its end or paused: one toggle starts it.
+        rig.send(Command::TogglePause{});
+        rig.tick();
+        EXPECT_TRUE(main->look().playing) << c.what;
     }
 }
 
